The full-screen mode list on the display page does not stay true to the host. When the host reports one size several times, the list shows rows with identical text. When the settings are read again with a different colour depth, the list keeps the modes of the old depth, and the stored-mode flag is checked against that old list and can be cleared wrongly. Toggling deep colour also selects the mode that was in use before the switch. The list should show each size once, taking the host's first entry for it, and should match the current colour depth and mode in these cases.

The mode list rests on mode_table_, which fill_modes() loads from host.display_modes(). Each combo row carries its table index. The host documents display_modes() as the full-screen modes of the colour depth that the settings ask for, so the table depends on the kUse32BitModes flag as well as on the device. That dependency is where most of the trouble starts.

The first weakness is in the rows themselves. The caption is built only from width and height, with "%4d x %4d", and a row is added for every table entry. If the host lists a size twice, perhaps with different refresh rates, the user sees two rows with the same text and has no way to tell them apart. The selection loop already treats such entries as equal, because it compares only the size and keeps the first match.

The second weakness is in load_from_settings(). It calls refresh_mode_controls() and later searches mode_table_ for the current size, but it does not ask the host for the modes again. The manager has every page read the settings again in refresh_pages(), and importing or resetting the settings probably ends there. If the colour depth has changed by then, the rows and the entries behind them still belong to the old depth, and choosing a row would hand the host one of those old entries.

The stale table also does quieter damage. refresh_mode_controls() clears kUseStoredMode when the current full-screen size is missing from mode_table_. With a table of the wrong depth, that check can fail for a mode the host does offer at the new depth. The page then changes a user setting merely because it was reloaded, which is worse than a wrong row on the screen.

The third weakness is the order in the kDeepColour case. It flips the flag, calls fill_modes(), and only then calls host.apply_display_mode(nullptr). fill_modes() selects the row of full_screen_mode() as it stands before the switch, and refresh_mode_controls() does not touch the selection afterwards. If the host ends up in another size, the list points at the old one. The kStoredMode case just above applies first and fills second, which is the right order here too.

For the duplicates I reduce the table itself to one entry per size, not just the visible rows. If only the rows were merged, row number and table index would diverge, and command() indexes mode_table_ directly with modes_.selected. With the reduction done on the table, row i is still entry i, and the kModes case needs no change. The host's order is kept, so a host that reports distinct sizes gets exactly the rows and captions it gets now.

The entry I keep is the first one of each size, because that is the entry the present selection loop already prefers. This has a cost: a later entry of the same size can no longer be chosen from the list. Today it can be chosen only by guessing between identical rows, so I accept that. Adding the refresh rate to the caption would be an alternative, but it would change the text of every row and turn a list of sizes into a list of variants, which is a different feature.

The size comparison now stands in several places: the selection in fill_modes(), the listed check in refresh_mode_controls(), the search in load_from_settings(), and the new reduction. I put it into one small function, same_size(), and build find_size() on top of it, which returns the first matching index or -1. Because -1 is also what select() takes for no selection, fill_modes() can pass the result straight on. The reduction, one_per_size(), uses the same lookup, so "already listed" and "currently in use" cannot drift apart.

In load_from_settings() I call fill_modes() before refresh_mode_controls(). The order matters, because the stored-mode check must see the new table before it decides whether to clear the flag. The search loop at the end of the function then becomes redundant, since fill_modes() has already selected the current mode.

One detail of the present reload needs care. When the current mode is not listed, the loop leaves the existing selection alone, whereas fill_modes() clears it. A plain refill would lose that behaviour. So I copy the selected entry before refilling, and if the refill selects nothing, I look up that entry's size in the new table and select it there. If that size is gone as well, find_size() gives -1 and no row is selected, which is honest, because the row no longer exists. The copy has to be a value, since fill_modes() replaces the vector.

Take a host that reports 800x600, 1024x768 and 1024x768 again, with 1024x768 in use. The present lines add three rows, " 800 x  600", "1024 x  768" and "1024 x  768", and select row 1. The new lines add two rows, " 800 x  600" and "1024 x  768", and also select row 1. Sending kModes with row 1 selected passes the same entry to the host in both versions.

Now take a page filled when the old depth offered 800x600 and 1024x768, with 1280x1024 in use. The settings are then read again with kUse32BitModes changed and kUseStoredMode on, and the new depth also offers 1280x1024. The present load_from_settings() looks for 1280x1024 in the two old entries, does not find it, clears kUseStoredMode and disables the box. The new version first loads three entries, finds 1280x1024 at index 2, keeps the flag and selects row 2.

The refill asks the host for its modes on every reload, not only when the page is placed or a mode flag is toggled. Reloads follow settings changes, not frames, so the extra call should not matter. Refilling calls clear(false) and select() just as the handlers already do, so I expect no new notification to reach command(), but that should be checked against the combo box, because a reload must not switch the display mode.

Tests should use a host whose display_modes() depends on the colour-depth flag. They should pin that repeated sizes give one row and that the host receives the first entry of that size. They should also check that a reload after a depth change replaces the rows and keeps a stored mode that the new depth lists, while a stored mode listed nowhere is still cleared. Two more cases are worth having: a reload with an unlisted current mode keeps the selected size, and a kDeepColour command in which apply_display_mode() changes full_screen_mode() leaves the new mode's row selected.

@@ -3,14 +3,19 @@
  * and refills the mode, aspect and layout lists. load_from_settings() and the refresh helpers make
  * the controls follow the user settings and what the host's device supports. command() turns each
  * control change into a settings change followed by the matching host apply call. mode_table_ is
- * shared state: fill_modes() loads it from the host and gives each combo row its table index,
- * which command(), refresh_mode_controls() and load_from_settings() read back.
+ * shared state: fill_modes() loads it from the host, keeps the first entry of each size and gives
+ * each combo row its table index. command() maps a row back through it, refresh_mode_controls()
+ * looks the current size up in it, and load_from_settings() has it loaded again, because the
+ * colour depth the host lists modes for is itself a setting.
  */
 #include "pages/display_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "base/user_settings.h"
 #include "gui/gui_manager.h"
@@ -31,6 +36,38 @@
 constexpr std::uint16_t kDefaultAspectText = 7077;
 // The shader labels' text style: plain, without a hover look.
 constexpr int kShaderLabelStyle = 7;
+
+using ModeTable = std::vector<platform::DisplayMode>;
+
+// Only width and height count: they are all that a row of the mode list shows.
+bool same_size(const platform::DisplayMode& a, const platform::DisplayMode& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The index of the first entry with the size of `wanted`, or -1 when the size is not listed.
+int find_size(const ModeTable& modes, const platform::DisplayMode& wanted) {
+  const auto found = std::find_if(modes.begin(), modes.end(), [&wanted](const platform::DisplayMode& mode) {
+    return same_size(mode, wanted);
+  });
+  return found != modes.end() ? static_cast<int>(found - modes.begin()) : -1;
+}
+
+// The modes with every size listed once, in the order given. The first entry of a size is kept:
+// 800x600, 1024x768, 1024x768 becomes 800x600 and the first 1024x768.
+ModeTable one_per_size(const ModeTable& modes) {
+  ModeTable sizes;
+  for (const platform::DisplayMode& mode : modes) {
+    if (find_size(sizes, mode) < 0) sizes.push_back(mode);
+  }
+  return sizes;
+}
+
+// A mode's row text. Each number is padded to four characters, so 800 by 600 reads " 800 x  600".
+std::string mode_caption(const platform::DisplayMode& mode) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%4d x %4d", mode.width, mode.height);
+  return text;
+}
 
 // A box already in the wanted state is left alone, so set_checked runs only on a real change.
 void set_box(gui::CheckBox& box, bool on) {
@@ -72,26 +109,19 @@
   fill_layouts();
 }
 
-// The row data is the index into mode_table_, so a selected row maps straight back to its mode.
-// The first entry whose width and height match the current full-screen mode is chosen: with
-// 800x600 and 1024x768 listed and 1024x768 current, chosen is 1. With no match it stays -1 and the
-// selection is cleared. Colour depth is not compared, so when one size appears twice the first
-// entry wins.
+// The table is reduced to one entry per size before any row is added, because two entries of one
+// size would give two rows with the same text. Row number, row data and table index are therefore
+// the same number, and a selected row maps straight back to its mode.
+// The row of the current full-screen size is selected: with 800x600 and 1024x768 listed and
+// 1024x768 current, that is row 1. When the size is not listed the selection is cleared.
 void DisplayPage::fill_modes() {
+  const gui::GuiHost& host = manager().host();
   modes_.clear(false);
-  mode_table_ = manager().host().display_modes();
-  const platform::DisplayMode current = manager().host().full_screen_mode();
-  int chosen = -1;
+  mode_table_ = one_per_size(host.display_modes());
   for (std::size_t i = 0; i < mode_table_.size(); ++i) {
-    char text[32];
-    // Each number is padded to four characters, so 800 by 600 reads " 800 x  600".
-    std::snprintf(text, sizeof text, "%4d x %4d", mode_table_[i].width, mode_table_[i].height);
-    modes_.add(text, static_cast<std::intptr_t>(i), false);
-    if (chosen < 0 && mode_table_[i].width == current.width && mode_table_[i].height == current.height) {
-      chosen = static_cast<int>(i);
-    }
-  }
-  modes_.select(chosen, true);
+    modes_.add(mode_caption(mode_table_[i]).c_str(), static_cast<std::intptr_t>(i), false);
+  }
+  modes_.select(find_size(mode_table_, host.full_screen_mode()), true);
 }
 
 // The row data is 0, 1 or 2, and command() stores that row number as the view aspect. The order
@@ -128,16 +158,10 @@
 void DisplayPage::refresh_mode_controls() {
   UserSettings& settings = base::user_settings();
   bool stored_available = true;
-  if (settings.flag(UserSettings::kUseStoredMode)) {
-    const platform::DisplayMode current = manager().host().full_screen_mode();
-    bool listed = false;
-    for (const platform::DisplayMode& mode : mode_table_) {
-      listed = listed || (mode.width == current.width && mode.height == current.height);
-    }
-    if (!listed) {
-      settings.set_flag(UserSettings::kUseStoredMode, false);
-      stored_available = false;
-    }
+  if (settings.flag(UserSettings::kUseStoredMode) &&
+      find_size(mode_table_, manager().host().full_screen_mode()) < 0) {
+    settings.set_flag(UserSettings::kUseStoredMode, false);
+    stored_available = false;
   }
   // While the stored mode is in use, the mode list and the deep-colour box are disabled, because
   // the stored mode decides both.
@@ -213,9 +237,10 @@
       refresh_mode_controls();
       break;
     case kDeepColour:
+      // The host switches first, so the rebuilt list selects the mode in use after the change.
       toggle_flag(deep_colour_, UserSettings::kUse32BitModes);
+      host.apply_display_mode(nullptr);
       fill_modes();
-      host.apply_display_mode(nullptr);
       refresh_mode_controls();
       break;
     case kLayouts: {
@@ -266,6 +291,16 @@
 
 void DisplayPage::load_from_settings(bool repaint) {
   const UserSettings& settings = base::user_settings();
+  // The colour depth may have changed with the settings, so the modes are listed again. This comes
+  // before refresh_mode_controls(), which clears the stored-mode flag for a size not in the table.
+  // The selected entry is copied first, because fill_modes() replaces the table.
+  const int row = modes_.selected;
+  const bool had_row = row >= 0 && static_cast<std::size_t>(row) < mode_table_.size();
+  const platform::DisplayMode previous =
+      had_row ? mode_table_[static_cast<std::size_t>(row)] : platform::DisplayMode{};
+  fill_modes();
+  // When the current mode is not listed, the size selected before stays selected if it still is.
+  if (had_row && modes_.selected < 0) modes_.select(find_size(mode_table_, previous), true);
   refresh_mode_controls();
   refresh_device_controls();
   const int aspect = settings.i32(UserSettings::kViewAspect);
@@ -273,15 +308,6 @@
   aspects_.select(aspect >= 0 && aspect <= 2 ? aspect : 0, false);
   const std::string stored = settings.text(UserSettings::kLayoutName, UserSettings::kLayoutNameSize);
   if (stored.empty() || layouts_.select_by_text(stored.c_str()) < 0) layouts_.select(-1, false);
-  const platform::DisplayMode current = manager().host().full_screen_mode();
-  // Unlike fill_modes(), a current mode that is not listed leaves the existing selection
-  // unchanged.
-  for (std::size_t i = 0; i < mode_table_.size(); ++i) {
-    if (mode_table_[i].width == current.width && mode_table_[i].height == current.height) {
-      modes_.select(static_cast<int>(i), true);
-      break;
-    }
-  }
   if (repaint) paint();
 }
 
